The HowBouncy value test would still pass if HowBouncy changed the bounciness of the shared physics material, because its reference value follows such a change. It should fail in that case, and also when a collider that names the material later gets a different value or a separate copy.

The test picks a material whose bounciness is neither 0 nor 0.8, creates four probes that name it, runs two frames, and only then reads `shared` from that material. The probe without a HowBouncy, `made[2]`, is compared with this late reading. If a HowBouncy wrote into the shared material on the way, both sides of the comparison would take the new value and still agree.

Suppose the material has 0.5, and a faulty HowBouncy first writes its value into the material and then gives its collider a copy. With the probes starting in creation order, the material goes from 0.5 to 0.8 and then to 0. Under the present lines `shared` is 0 and `made[2]` reads 0, while `made[0]` has 0.8 and `made[1]` has 0, so the value checks and the sharing checks all pass. If `shared` is read before the probes exist, it is 0.5, and both the material and `made[2]` fail against it. With correct behaviour all of these values stay at 0.5 and the test passes.

I take the reading right after the assertion that a material was found, because the loop has just checked its value and no probe has been created yet. Comparing with a literal would tie the test to the scene's data, and comparing `made[2]` with `made[3]` alone would show only that they agree, not that their value is the right one. After the two frames, the test also compares the named material itself with `shared`, so a failure points at the material and not just at a probe.

I also want to cover a collider that names the material once both copies have been made. The name must still lead to the untouched material, so this collider should read `shared` and share its material with `made[2]`. It is set up like the probes, in its own place away from them, and gets the same two frames before it is checked. The existing checks keep their form, and nothing outside the test has to change.

@@ -46,6 +46,9 @@
       if (auto m = c.e().physics().material(col->material); m && m->bounciness != 0.f && m->bounciness != 0.8f)
         material = col->material;
   ASSERT_FALSE(material.empty()) << "the court names no usable physics material";
+  // Read before any probe exists: a later reading would follow a HowBouncy that wrote into the
+  // shared material, and the checks against it would still pass.
+  const float shared = c.e().physics().material(material)->bounciness;
   struct Case {
     bool withHowBouncy;
     float bounciness;
@@ -66,12 +69,22 @@
     made.push_back(&box);
   }
   c.run(2);
-  const float shared = c.e().physics().material(material)->bounciness;
+  // The named material itself keeps the value it had before the probes.
+  EXPECT_FLOAT_EQ(c.e().physics().material(material)->bounciness, shared);
   // All four probes name the same material, so 0.8 here and 0 on the next probe can hold together
   // only if each has a copy of its own.
   EXPECT_FLOAT_EQ(made[0]->bounciness(), 0.8f);
   EXPECT_FLOAT_EQ(made[1]->bounciness(), 0.f);
   EXPECT_FLOAT_EQ(made[2]->bounciness(), shared);
+  // A collider that names the material only now, after both copies were made, still gets the
+  // shared one.
+  eng::GameObject& lateObject = c.e().createObject("LateCollider");
+  lateObject.transform().setPosition(eng::Vec3(150.f, 100.f, 100.f));
+  auto& late = lateObject.addComponent<eng::BoxCollider>();
+  late.material = material;
+  c.run(2);
+  EXPECT_FLOAT_EQ(late.bounciness(), shared);
+  EXPECT_TRUE(late.sharesMaterialWith(*made[2]));
   EXPECT_TRUE(made[2]->sharesMaterialWith(*made[3]));
   EXPECT_FALSE(made[0]->sharesMaterialWith(*made[2]));
   EXPECT_FALSE(made[1]->sharesMaterialWith(*made[2]));
